When Esc or Ctrl-C stops a dial, the abort handler hangs up the modem, but nothing stops the same key from starting a second hang-up inside the first. An inner hang-up puts the long modem time-outs back too early and then aborts the outer one's wait, so the line may not be released cleanly. A failure reported meanwhile also replaces "Hanging up..." with the status line. A hang-up started by the abort key should run to its end once, ignore further abort keys until then, and keep its message on screen after a failure is shown.

PortAbortHandler is the hook that a waiting port asks whether the user wants to stop. When it reads Esc or Ctrl-C with no carrier and no transfer running, it does more than answer: it shows "Hanging up...", shortens the modem's time-outs, calls EscapeToCommand and Hangup, restores the time-outs and redraws the status line. Both modem calls are synchronous, and the modem waits through the port's own polling. The port they wait on is the one this handler is installed on, so the handler can be entered again from inside its own hang-up.

The present code has no notion of a hang-up already under way. A second Esc passes the same key check, and it very likely passes the same carrier and transfer test too, since neither has changed. It therefore starts a complete inner hang-up. This does not need an impatient user: a key held a little too long repeats and has the same effect, and each further repeat can nest one level deeper.

Take two Esc keys, the second read while the outer EscapeToCommand is waiting. Today the outer call sets both time-outs to kShortTimeout, which is 36 ticks. The inner call sets 36 again, escapes, hangs up, and then sets kCommandTimeout and kDialTimeout, 182 and 1092. It returns true, which tells the outer wait that the user aborted, so the outer escape probably ends early. The outer Hangup then still runs, but with a command time-out of 182 ticks instead of 36. With the new state in place, the second Esc is read and dropped, the handler returns false to the inner poll, and the outer sequence goes on with 36 ticks until both modem calls are done.

Returning false for that second key is the important choice. Returning true without nesting would prevent the recursion, but it would still cut short the very command that is meant to release the line. The user loses nothing by being ignored here: the first key has already been accepted, and the outer call returns true to the dial's wait as soon as the hang-up is finished. The short time-outs limit how long a silent modem can hold things up, which makes it reasonable not to offer a way out of the hang-up itself.

I considered removing the abort hook from the port for the length of the hang-up and installing it again afterwards. That would replace a std::function while it is probably still executing, and it would leave the extra keys in the queue, where they could abort the next wait. Keeping the hook in place and letting it consume the key avoids both problems. A flag local to this file is enough, because the program does this work by nested calls and not in several threads.

The flag and the time-outs have the same lifetime, so I want one small scope object to own both. Its constructor marks the hang-up as running and sets the short values; its destructor sets the usual values and clears the mark. That keeps the pairing in one place and also holds if something leaves the function early. The scope has to close before DrawStatusLine, so that the order stays as it is today: time-outs first, then the status line.

The error hook has a related fault. For a code it does not filter out, it flashes the text for 1000 ms and then calls DrawStatusLine unconditionally. If code 19950 arrives during the hang-up, base is 9950, the text is flashed, and the status line then appears although the modem is still being hung up. The new lines show "Hanging up..." again in that case, and the status line returns when the hang-up ends. The failure itself is still shown for the same 1000 ms, because a device that has gone away matters just as much at that moment. Outside a hang-up the handler draws the status line as before.

The first key behaves as it does now. With a carrier or a running transfer it only returns true, and keys other than Esc and Ctrl-C are still read and ignored. HangUpModem, declared with the application objects, is a separate routine and does not set this flag, so I am limiting the change to the hang-up that the abort key starts. The message text now has two users, so it becomes a constant.

A test should queue two Esc keys with no carrier, call PortAbortHandler once, and expect true, a single hang-up command on the line, and CommandTimeout and DialTimeout back at 182 and 1092. Whether the second key is taken during the hang-up depends on the modem's waits polling the hook, which the test line has to allow for. A second case would report an unfiltered code in the middle of a hang-up and check that the message row reads "Hanging up..." after the flash.

@@ -1,7 +1,9 @@
 /*
  * Opens the application's serial port with an abort and an error hook, builds the modem object on
  * it and switches the UART's FIFOs on. The error hook shows failures to the user but leaves the
- * status code as it is; the abort hook polls the keyboard and may hang up the modem. TerminalPort
+ * status code as it is; the abort hook polls the keyboard and may hang up the modem. That hang-up
+ * waits on the same port, so both hooks can run again inside it: a further abort key is dropped
+ * then, and after a failure is shown the hang-up's message comes back. TerminalPort
  * must be set before the modem is created or the FIFO switched, since both steps dereference it.
  */
 #include "mordax/app/port_handlers.h"
@@ -18,6 +20,40 @@
 namespace {
 constexpr uint8_t kCtrlC = 3, kEsc = 27;
 constexpr uint8_t kFifoTrigger4 = 4;
+constexpr char kHangingUpText[] = "Hanging up...";
+
+// True while the hang-up started by the abort key is talking to the modem.
+bool HangUpRunning = false;
+
+// The length of that hang-up: marks it as running and holds the short timeouts for it alone; the
+// usual ones are set again at its end.
+class HangUpScope {
+ public:
+  explicit HangUpScope(Modem& modem) : modem_(modem) {
+    HangUpRunning = true;
+    modem_.SetTimeouts(kShortTimeout, kShortTimeout);
+  }
+  ~HangUpScope() {
+    modem_.SetTimeouts(kCommandTimeout, kDialTimeout);
+    HangUpRunning = false;
+  }
+  HangUpScope(const HangUpScope&) = delete;
+  HangUpScope& operator=(const HangUpScope&) = delete;
+
+ private:
+  Modem& modem_;
+};
+
+// Stopped while dialing: puts the modem back on hook.
+void HangUpAfterAbort(Modem& modem) {
+  ShowMessage(kHangingUpText, false, false);
+  {
+    HangUpScope scope(modem);
+    modem.EscapeToCommand();
+    modem.Hangup(0, false);
+  }
+  DrawStatusLine();
+}
 }  // namespace
 
 std::unique_ptr<AppPort> OpenTerminalPort(uint8_t port_index, int32_t baud, uint8_t parity,
@@ -61,7 +97,12 @@
       break;
   }
   FlashMessage(StatusText(base), 1000);
-  DrawStatusLine();
+  if (HangUpRunning) {
+    // The hang-up goes on; it draws the status line itself when it is done.
+    ShowMessage(kHangingUpText, false, false);
+  } else {
+    DrawStatusLine();
+  }
   return false;
 }
 
@@ -70,17 +111,12 @@
   // An extended key is read whole (the key word carries its scan code) and ignored.
   plat::KeyEvent k = ReadKeyEvent();
   if (k.Extended() || (k.Char() != kCtrlC && k.Char() != kEsc)) return false;
+  // Asked from a wait of the hang-up itself: the first key already counts, and a second one must
+  // neither start another hang-up nor cut this one short.
+  if (HangUpRunning) return false;
   // With a carrier present or a transfer running, the key only aborts the wait and the line stays
   // up.
-  if (TerminalPort && TerminalModem && !TerminalPort->CarrierDetect() && !TransferRunning) {
-    // Stopped while dialing: put the modem back on hook.
-    ShowMessage("Hanging up...", false, false);
-    // The short timeouts hold for the hang-up alone; the usual ones are set again below.
-    TerminalModem->SetTimeouts(kShortTimeout, kShortTimeout);
-    TerminalModem->EscapeToCommand();
-    TerminalModem->Hangup(0, false);
-    TerminalModem->SetTimeouts(kCommandTimeout, kDialTimeout);
-    DrawStatusLine();
-  }
+  if (TerminalPort && TerminalModem && !TerminalPort->CarrierDetect() && !TransferRunning)
+    HangUpAfterAbort(*TerminalModem);
   return true;
 }
